PointerList promises that its first few entries lie in the list object itself and need no memory of their own, but the tests do not check where the entries lie. A list that allocated from its first entry would keep the right contents and go unnoticed. The tests should pin down which lengths stay inside the object, and that a short copy of a shrunken list and a moved-from list lie inside it again. The random edits should also keep returning to the inner places, because a list that has once outgrown them does not go back by shrinking.

The point of PointerList is that up to `inPlace` pointers lie in the object, which saves an allocation and a fetch from memory. The comment in `ACopyIsItsOwn` already speaks of counts that are part of the inner places, exactly full and one past them, so the tests are written with that boundary in mind. However, `vectorOf` copies the entries through `begin()` and `end()`, and a comparison made that way says nothing about where they lie. If the class allocated a block on the first `push_back`, the order and values would still be right, and its main promise would be broken silently.

The random edits have a related weakness. The switch draws from five kinds of edit, and they add or remove entries on the same `list`. In the class, `grow` replaces the inner places by a block, while `erase`, `eraseUnordered` and `dropLast` lower only `m_size` and leave `m_capacity` alone. Once the list has held three entries, it therefore stays on its block however short it becomes. Edits on the inner places are exercised only until that first growth, which probably comes early in the run.

I need a way to ask where the entries lie without touching the class. `begin()` is public and returns a pointer to the first place, even for an empty list, so the test can check whether that address falls within the bytes of the object. The built-in `<` is not guaranteed to give a meaningful order for pointers into unrelated objects, and a separate block is exactly that case. `std::less<const void*>` does guarantee a total order, so I use it and include `<functional>`. Counting allocations by replacing the global `operator new` would also work, but it would affect the whole test program and count the allocations of `std::vector` and gtest too.

The first new test takes the counts 0, 1, 2, 3 and 50 and expects the entries to lie in the object exactly when the count is at most 2. For count 2, `push_back` fills the second inner place without growing, so the address is inside. For count 3, `grow` asks for the larger of 3 and twice 2, so the capacity is 4 and the address is outside. Checking both sides matters, because a helper that always answered yes would otherwise pass.

The second test covers the ways back. A list of 50 entries that drops 48 has two left, but they still lie in its block. A copy starts with its own inner places and needs to grow only for more than two entries, so the copy lies in itself and holds the first two addresses. Moving from the shrunken list hands over the block and resets the source, so the source must lie in itself again, also after one further `push_back`. I do not pin down that the shrunken list itself stays outside: that is how the class works today, but it is not a promise worth freezing.

For the random edits I add a sixth kind, which replaces the list by a fresh copy of itself with `list = List(list)`. This constructs a copy and then move-assigns it, so it is not a self-assignment. The contents do not change, so the vector needs no matching step. Suppose the list has grown to three entries and then dropped two. With the five present kinds, the remaining entry and whatever follows it stay in the block. With the new kind, the copy of size 1 lies in the object, and the next edits work on the inner places until the list outgrows them again. If the copy happens at size 3, it gets a block of capacity 4 and stays outside.

Right after that copy I assert that the list lies in itself exactly when its size is at most 2, with the step number in the message. The alternative of assigning an empty list would also return to the inner places, but it would discard the entries and never test a copy that still holds one or two.

The draw must change from `% 5` to `% 6`, otherwise the new kind takes the value 4 away from the `default` branch, which drops entries. With six values, 4 is the copy and 5 goes to `default`, so no present kind of edit is lost. The sequence of edits differs from today's, but it still repeats from run to run as long as the generator starts from the same seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,15 @@
     return {list.begin(), list.end()};
 }
 
+// Says whether the entries lie in the list object itself rather than in a block outside it.
+// std::less orders any two pointers, which the plain < does not promise for separate objects.
+bool liesInItself(const List& list)
+{
+    const std::less<const void*> before{};
+    const void* const entries = list.begin();
+    return !before(entries, &list) && before(entries, &list + 1);
+}
+
 TEST(PointerList, IsEmptyAtFirst)
 {
     const List list{};
@@ -54,6 +64,29 @@
     EXPECT_EQ(list.back(), &g_numbers[4]);
     EXPECT_EQ(list[3], &g_numbers[3]);
     EXPECT_EQ(*list.rbegin(), &g_numbers[4]);
+}
+
+TEST(PointerList, LiesInItselfUpToItsOwnPlaces)
+{
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 50u})
+        EXPECT_EQ(liesInItself(listOf(count)), count <= 2) << count;
+}
+
+TEST(PointerList, LiesInItselfAgainOnceCopiedOrMovedFrom)
+{
+    // Two entries are left of fifty, few enough for the inner places of a fresh list.
+    List grown = listOf(50);
+    grown.dropLast(48);
+    const List copy = grown;
+    EXPECT_TRUE(liesInItself(copy));
+    EXPECT_EQ(vectorOf(copy), vectorOf(listOf(2)));
+
+    // The block goes along with the move, so the source starts over in its own places.
+    const List moved = std::move(grown);
+    EXPECT_EQ(vectorOf(moved), vectorOf(copy));
+    EXPECT_TRUE(liesInItself(grown));
+    grown.push_back(&g_numbers[7]);
+    EXPECT_TRUE(liesInItself(grown));
 }
 
 TEST(PointerList, ACopyIsItsOwn)
@@ -114,7 +147,7 @@
         // covers that) and erases always hit an entry; on an empty vector it is 0 and only used by
         // insert.
         const std::size_t place = vector.empty() ? 0 : random() % vector.size();
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
             list.push_back(pointer);
             vector.push_back(pointer);
@@ -138,6 +171,12 @@
                 vector.pop_back();
             }
             break;
+        case 4:
+            // A list that has grown keeps its block when it shrinks. A fresh copy holds the same
+            // entries but returns to the inner places if they fit, so later edits work there too.
+            list = List(list);
+            ASSERT_EQ(liesInItself(list), list.size() <= 2) << "step " << step;
+            break;
         default: {
             // Drops up to two entries but never more than exist; for size 1 and a draw of 2 the
             // count is 1.
